The drive list offers each volume by its root path and says nothing else about it. With several disks, shares or memory file systems mounted, the user cannot tell which path is which device, how much room is left there, or that a volume is read-only. This matters because the program rewrites archives in place and needs free space to do so. Resting the pointer on an entry of the opened list should show what is known of the label, free and total space, file system, device and read-only state. A volume that can no longer be reached should say so. The entries' texts and order stay as they are.

`reloadVolumes()` walks `QStorageInfo::mountedVolumes()`, keeps the volumes that pass `isRealVolume(v)`, and stores only `v.rootPath()` of each in `roots`. Then `addItems(roots)` turns those strings into entries. Each `QStorageInfo` in that loop already knows its label, size, file system type, device and read-only flag, but all of this is dropped as soon as the path is copied. The need is therefore not to find new information, but to keep some of what is already in hand.

The place for it is the item's `Qt::ToolTipRole`, not its text. The text serves as the key: `setCurrentIndex(std::max(0, findText(shown)))` looks the volume up by it, and the test for folder changes compares `itemText(i)` with the result of `DriveList::volumeOf`. Putting "12 GiB free" into the text would break both. A tooltip role leaves the text alone, and the popup's item view shows it without any event handling here. I also leave the tooltip of the combo box itself alone, because the form probably sets its own.

I build the hint in a helper beside `isRealVolume`, which takes the root path and the `QStorageInfo`. In the loop I fill a hash from root path to hint, so the volumes that come from the mount table are not asked a second time. Calling `QStorageInfo(root)` for every entry after `addItems` would be shorter, but each such call has to find the mount again. Only entries missing from the hash need it, and there are at most two of those: the "/" that is prepended when the walk did not return it, and the volume shown, which stays offered even when it no longer passes for a real one.

That last case holds the trap. Suppose the list shows `/mnt/usb` and the stick is then unmounted while its mount folder remains. `QStorageInfo("/mnt/usb")` now answers for the volume around that folder, perhaps "/", and its sizes would be presented as the stick's. So the helper compares `v.rootPath()` with the root it was asked about, and returns "Not available" when they differ or when the volume is invalid or not ready. I choose that wording over "not mounted" because a path that cannot be resolved for some other reason ends up in the same branch.

Other volumes lack some of the data. `/proc`, which the tests for the lists do select, has a total size of 0, so the space line appears only when `bytesTotal()` is greater than 0. Its device and type are normally both "proc", and a tmpfs usually repeats its name in the same way, so the device is named only when it differs from the type. The label line is left out when there is no label. For the free space I use `bytesAvailable()`, since it is what this user can really write, whereas `bytesFree()` may include blocks reserved for root.

Take `/home`, an unlabelled ext4 volume on `/dev/sda2`, with 12884901888 bytes available of 536870912000. Today its entry is the text "/home" with no tooltip data at all. Afterwards the text is still "/home", and in an English locale the tooltip reads "12.00 GiB free of 500.00 GiB" on one line and "ext4 on /dev/sda2" on the next. In the unmounted case, `/mnt/usb` has no hint today and gets "Not available".

The hints are set while the `QSignalBlocker` is in place and before the current index is restored, so the combo box raises no signal because of them. They are as old as the last `reloadVolumes()`. The list is meant to look for new volumes when it opens, so the figures should be fresh whenever a user can hover over an entry, though it is worth checking that the popup does go through this function.

A test should check that every entry has a non-empty `Qt::ToolTipRole` after `reloadVolumes()` and that `itemText` is still the plain root path. With `/proc` selected and the list reloaded, its hint should contain "proc" and no space line. Exact sizes should not be pinned down, because free space changes between two calls. The "Not available" branch needs no real unmount: a test can add the path of an ordinary folder as an entry, select it and call `reloadVolumes()`.

@@ -1,6 +1,7 @@
 // The drive list's volumes and their current folders.
 #include "browser/drivelist.h"
 
+#include <QLocale>
 #include <QStorageInfo>
 
 #include <algorithm>
@@ -37,6 +38,30 @@
     return v.device().startsWith("/dev/") || type.startsWith("fuse") || type == "nfs" || type == "nfs4"
            || type == "cifs" || type == "smb3" || type == "9p" || type == "virtiofs";
 }
+
+// What the list tells of the volume at root when the pointer rests on its entry: the label,
+// the room left for this user, the file system with its device, and whether it is read-only,
+// as far as these are known.
+QString volumeHint(const QString& root, const QStorageInfo& v)
+{
+    // A folder that nothing is mounted on any more answers for the volume around it.
+    if (!v.isValid() || !v.isReady() || v.rootPath() != root) return DriveList::tr("Not available");
+    QStringList lines;
+    if (!v.name().isEmpty()) lines.append(v.name());
+    // The kernel's own file systems have no size.
+    if (v.bytesTotal() > 0) {
+        const QLocale locale;
+        lines.append(DriveList::tr("%1 free of %2")
+                         .arg(locale.formattedDataSize(v.bytesAvailable()), locale.formattedDataSize(v.bytesTotal())));
+    }
+    const QString type = files::shown(files::decodeName(v.fileSystemType()));
+    const QString device = files::shown(files::decodeName(v.device()));
+    // A file system without a device often gives its type as the device.
+    if (device.isEmpty() || device == type) lines.append(type);
+    else lines.append(DriveList::tr("%1 on %2").arg(type, device));
+    if (v.isReadOnly()) lines.append(DriveList::tr("Read-only"));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 DriveList::DriveList(QWidget* parent) : QComboBox(parent)
@@ -61,8 +86,13 @@
     m_followedRoot.clear();
     const QString shown = drive();
     QStringList roots;
-    for (const QStorageInfo& v : QStorageInfo::mountedVolumes())
-        if (isRealVolume(v) && !roots.contains(v.rootPath())) roots.append(v.rootPath());
+    QHash<QString, QString> hints;
+    for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
+        const QString root = v.rootPath();
+        if (!isRealVolume(v) || roots.contains(root)) continue;
+        roots.append(root);
+        hints.insert(root, volumeHint(root, v));
+    }
     if (!roots.contains(kRoot)) roots.prepend(kRoot);
     // The volume shown stays offered even when it no longer passes for a real one.
     if (!shown.isEmpty() && !roots.contains(shown)) roots.append(shown);
@@ -70,6 +100,12 @@
     const QSignalBlocker block(this);
     clear();
     addItems(roots);
+    // Only a volume offered without being found above is asked again, by its path.
+    for (int i = 0; i < count(); ++i) {
+        const QString root = itemText(i);
+        const QString hint = hints.contains(root) ? hints.value(root) : volumeHint(root, QStorageInfo(root));
+        setItemData(i, hint, Qt::ToolTipRole);
+    }
     if (!shown.isEmpty()) setCurrentIndex(std::max(0, findText(shown)));
 }
 
